The resampling tests handle a failed registration badly. The fatal check on the registration status only leaves its own helper, so the test goes on to write and read the model output against settings that were never loaded. What it then reports, or whether it crashes, says nothing about resampling. A wrong value is reported only by its point number, although some tests compare several results. A test whose registration fails should stop before reading any model output, and a failed value comparison should say which comparison it belongs to. The expected values stay as they are.

The weakness lies in how the tests react when something other than the resampling goes wrong. `resample` calls `register_outputs`, writes `model.out`, calls `read_run_output` and returns `model_values(1)`, with no check between these steps. The two tests that cannot use `resample`, because one needs x ranges and the other needs two observation sets, repeat the same sequence by hand, also without a check.

`register_outputs` ends with `ASSERT_EQ(status, 0)`. A googletest ASSERT macro records a fatal failure and returns from the function that contains it, and it does not unwind the callers. `registrationmask` sets status 1 when the registration tables could not be released or allocated, and in that case it has read nothing. The failure is therefore recorded, but control comes back to `resample` as if the registration had worked.

What follows is unreliable. `read_run_output` passes the number of output files to the reader, which probably indexes the per-file output settings, and those may have no elements at that point. `Array` checks its indices only when `VELOR_BOUNDS_CHECK` is defined, so in an ordinary build this can be an invalid read. Such a read may end the whole test program, and then the tests that have not yet run give no result at all.

Even without a crash, the outcome can mislead. `set_observations` allocates `atoncefunction` with value-initialised elements, so for `grid(0, 1, 3)` the array holds three zeros before any model is read. Suppose status is 1 and the reader happens to leave those zeros in place. At present `resample` returns {0, 0, 0}, which is exactly what the last comparison of the normalisation test wants, so that comparison passes although no registration was loaded. With the new behaviour `resample` returns an empty vector, the size check compares 0 with 3 and fails, and the test stops there.

The second gap is in the message. `expect_values` reports a wrong value as "point " followed by its number, and the line that googletest prints is the one inside the helper. The normalisation test calls the helper three times and the all-in-one test calls it twice. If the scaling were lost for the x^2 model, the second point would be 1 instead of 2.75 / 3, about 0.9167. Today the message says "point 2", which could belong to any of the three comparisons. With a name passed in, it reads "x squared, point 2".

For the first gap I put the sequence of registering, writing and reading into one fixture method, `run_model`, and wrap the registration in `ASSERT_NO_FATAL_FAILURE`. That macro needs a function returning void, which `resample` is not, so the check cannot simply go inside `resample`. A separate method also lets the ranges test and the all-in-one test share the guarded sequence. It sets the output file name itself, because the name in the registration has to match the name of the file that is written.

`resample` still returns a vector, so it asks `HasFatalFailure()` after `run_model` and returns an empty result if that is true. The function covers the whole current test and not just the last call. This suits the normalisation test, because it stops at the first fatal failure and never reaches a later `resample` with an old failure pending. An empty vector cannot be mistaken for a result, since every caller of `resample` expects at least one point.

The callers need the guard as well, because a fatal failure inside `expect_values` or `run_model` again leaves only that function. I wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever it runs the model and more checks follow. In the test with the model below the observation, this keeps the message checks from adding failures about texts that were never written. The parameterised test and the last normalisation comparison are the final statements of their bodies, so a guard there would achieve nothing.

Another way would be to make googletest throw on failure, or to let `register_outputs` return a success value. The first changes the behaviour of the whole test program, and the second changes a shared helper whose other users I would have to check. `SCOPED_TRACE` at every comparison would also identify the call, but it needs a scope of its own for each one. A name as the first argument of `expect_values` is shorter, and the compiler insists that each caller gives one.

Macro arguments need some care, since the preprocessor splits at commas inside braces. Here the braced lists always stand inside the parentheses of `expect_values(...)`, `run_model(...)` or `register_outputs(...)`, which protect them. For the ranges test I pass a default `OutputRegistration()`, because the file name was the only setting it changed. `resample` keeps filling in -7 only when the caller has left the empty-output value unset, and the all-in-one test keeps its 4.5.

In the all-in-one test I guard `run_model` but leave the two value comparisons unguarded. Once the model has been read, the result for the second observation set is useful even if the first has the wrong size. The order of the steps stays the same: observations first, then the ranges where they are set, then registration, file and reading. The tolerance of 1e-12, the size check and every expected number are also unchanged.

Status 1 depends on a failed release or allocation, which a test cannot bring about cheaply, so I do not add a case for it. The existing cases pin down what matters when the registration works: they must give the same values through the shared sequence. To check the messages by hand, it is enough to alter one expected number for a moment and see that the failure names its comparison as well as its point.

@@ -24,19 +24,30 @@
     job.reset();
     Captured::TearDown();
   }
+  // Registers `reg` for the file model.out, writes `model` (x, value per line) there and reads it
+  // back for the observations set before. A failed registration leaves the output settings
+  // unfilled, so the function then returns before anything is read. That ends this function only:
+  // callers check for a fatal failure before they go on.
+  void run_model(OutputRegistration reg, const std::vector<std::pair<double, double>>& model) {
+    reg.output_file_name = "model.out";
+    ASSERT_NO_FATAL_FAILURE(register_outputs({reg}, job->job_dir()));
+    write_output_file(*job, "model.out", columns(model));
+    read_run_output();
+  }
   // Observation `obs`, model `model` (x, value per line), settings `reg`:
-  // the model values at the observed points.
+  // the model values at the observed points, or no values at all after a
+  // fatal failure.
   std::vector<double> resample(const Points& obs, const std::vector<std::pair<double, double>>& model,
                                OutputRegistration reg) {
     set_observations({obs});
-    reg.output_file_name = "model.out";
     // The empty-output value is filled in only when the caller left it unset, so a registration
     // that sets its own keeps it; the -7 is what ModelBelowTheObservationWarnsAndUsesTheEmptyValue
     // expects.
     if (reg.value_empty_output_file == std::nullopt) reg.value_empty_output_file = -7.0;
-    register_outputs({reg}, job->job_dir());
-    write_output_file(*job, "model.out", columns(model));
-    read_run_output();
+    run_model(reg, model);
+    // The array still holds its start values 0 when nothing was read; they must not pass for
+    // model values.
+    if (HasFatalFailure()) return {};
     // The values are read back for observation set 1, the only set passed to set_observations
     // above.
     return model_values(1);
@@ -44,11 +55,14 @@
   std::unique_ptr<TempJob> job;
 };
 
-void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+// `what` names the comparison in every failure, since the reported line is the one in here.
+void expect_values(const std::string& what, const std::vector<double>& got,
+                   const std::vector<double>& want) {
   // The sizes are checked with ASSERT so that the loop below never indexes past the end of either
   // vector; failing points are reported counting from 1.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "point " << i + 1;
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-12) << what << ", point " << i + 1;
 }
 
 // Builds n points with x = lo + step*k and value v0 + dv*k; for example, line_model(3.5, 1, 5, 35,
@@ -74,7 +88,7 @@
   OutputRegistration reg;
   // The method name goes through unchanged, so the table's spelling is what the reader sees.
   reg.interpolation_method = c.interpolation;
-  expect_values(resample(c.obs, c.model, reg), c.want);
+  expect_values(c.what, resample(c.obs, c.model, reg), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +122,9 @@
   OutputRegistration reg;
   // The model covers x = 1..3 and the observation x = 10..14, so no observed point is covered and
   // every point takes the -7 set by resample.
-  expect_values(resample(grid(10, 1, 5), line_model(1, 1, 3, 1, 1), reg), {-7, -7, -7, -7, -7});
+  ASSERT_NO_FATAL_FAILURE(expect_values("model below the observation",
+                                        resample(grid(10, 1, 5), line_model(1, 1, 3, 1, 1), reg),
+                                        {-7, -7, -7, -7, -7}));
   EXPECT_NE(log.str().find("The model function does not cover the experimental data."), std::string::npos);
   EXPECT_NE(out.str().find("Number of current Output File  =    1"), std::string::npos);
 }
@@ -125,43 +141,40 @@
   v.maxrange(1, 1, 1) = 2;
   v.minrange(1, 2, 1) = 5;
   v.maxrange(1, 2, 1) = 6;
-  OutputRegistration reg;
-  reg.output_file_name = "model.out";
-  register_outputs({reg}, job->job_dir());
-  write_output_file(*job, "model.out", columns({{1, 10}, {2, 20}, {3.5, 999}, {5, 50}, {6, 60}}));
-  read_run_output();
+  ASSERT_NO_FATAL_FAILURE(
+      run_model(OutputRegistration(), {{1, 10}, {2, 20}, {3.5, 999}, {5, 50}, {6, 60}}));
   // The 999 at x = 3.5 shows up nowhere: x = 3 takes 20 from x = 2 (distance 1, against 2 to x =
   // 5), and x = 4 takes 50 from x = 5.
-  expect_values(model_values(1), {10, 20, 20, 50, 50, 60});
+  expect_values("two ranges", model_values(1), {10, 20, 20, 50, 50, 60});
 }
 
 TEST_F(Resampling, NormalisationKeepsTheModelIntegral) {
   OutputRegistration reg;
   reg.normalization_flag = "y";
   // A constant model: both integrals are 20, nothing changes.
-  expect_values(resample(grid(0, 1, 11), line_model(0, 0.5, 21, 2, 0), reg), std::vector<double>(11, 2.0));
+  ASSERT_NO_FATAL_FAILURE(expect_values("constant model",
+                                        resample(grid(0, 1, 11), line_model(0, 0.5, 21, 2, 0), reg),
+                                        std::vector<double>(11, 2.0)));
   // x^2 at 0, 0.5, ..., 2 (trapezoid 2.75) taken at 0, 1, 2 (trapezoid 3): scaled by 2.75 / 3.
   std::vector<std::pair<double, double>> square;
   for (int k = 0; k <= 4; ++k) square.push_back({0.5 * k, 0.25 * k * k});
   // The model at the observed x = 0, 1, 2 is 0, 1, 4, and each value is multiplied by 2.75 / 3.
-  expect_values(resample(grid(0, 1, 3), square, reg), {0, 2.75 / 3, 4 * 2.75 / 3});
+  ASSERT_NO_FATAL_FAILURE(expect_values("x squared", resample(grid(0, 1, 3), square, reg),
+                                        {0, 2.75 / 3, 4 * 2.75 / 3}));
   // All values 0: the integral is 0 and nothing is rescaled.
-  expect_values(resample(grid(0, 1, 3), line_model(0, 0.5, 5, 0, 0), reg), {0, 0, 0});
+  expect_values("all values 0", resample(grid(0, 1, 3), line_model(0, 0.5, 5, 0, 0), reg), {0, 0, 0});
 }
 
 TEST_F(Resampling, AllDataInOneFileCannotBeResampled) {
   set_observations({grid(1, 1, 3), grid(10, 1, 2)});
   OutputRegistration reg;
-  reg.output_file_name = "model.out";
   reg.all_in_one_output_file = "yes";
   reg.value_empty_output_file = 4.5;
-  register_outputs({reg}, job->job_dir());
-  write_output_file(*job, "model.out", columns({{1, 1}, {2, 2}, {3.5, 3}, {10, 4}, {11, 5}}));
-  read_run_output();
+  ASSERT_NO_FATAL_FAILURE(run_model(reg, {{1, 1}, {2, 2}, {3.5, 3}, {10, 4}, {11, 5}}));
   // With all sets in one file, every point of both observation sets gets the empty value 4.5,
   // whatever the model lists.
-  expect_values(model_values(1), {4.5, 4.5, 4.5});
-  expect_values(model_values(2), {4.5, 4.5});
+  expect_values("observation set 1", model_values(1), {4.5, 4.5, 4.5});
+  expect_values("observation set 2", model_values(2), {4.5, 4.5});
   EXPECT_NE(log.str().find("in one big output file, interpolation is not possible!"), std::string::npos);
   EXPECT_NE(out.str().find("and set all model function values to "), std::string::npos);
 }
